The LibreOffice round-trip test fills three award rows of three cells each, but after LibreOffice has saved the document it compares the text of a single cell. Lost, swapped or misplaced text anywhere else in that table goes unnoticed. The test should check every cell of the five-row table, including the headings and the empty last row, and a failure should say which cell is wrong.

BuildAndEdit adds two rows before row 3, which gives a table of five rows. It then writes a number, an award name and a department into rows 2 to 4, nine texts in all. After LibreOffice has saved the document, the test asserts that there are five rows and then compares only Cell(3, 2) with "省科学技术奖 Provincial". The other eight texts, the heading row and the last row are never compared, because the expected value is written out for that one cell and the award names are local to BuildAndEdit.

The added rows are the interesting part of this document, since the back end creates them and LibreOffice then has to write them out again. Suppose the department in row 2 comes back empty. Today Cell(3, 2) still matches and the row count is still 5, so the table checks pass. With the full comparison, the cell at row 2, column 3 is expected to hold "科技部" and gives an empty text, so the test fails and names that row and column. In the same way, if the texts of rows 2 and 4 are exchanged, row 3 is untouched and today's check passes, whereas the new one reports "3" where "1" belongs.

I could add a few more single-cell comparisons with literals, but that would repeat the texts in two places and still leave cells out. Instead I move the texts into one file-level constant, kAwardRows, which both the filling loop and the comparison use. The loop writes the same texts into the same cells as before, so the built document does not change. For the comparison I put the three headings before these rows and a row of empty texts after them, which gives five expected rows to match the asserted count. The headings and the empty row stay in the test because the filling loop does not write them.

The cell-end mark needs care. A cell's range ends with that mark, so End has to move back by one before the text is compared. I keep this step and put it in a small lambda that takes the row and the column. For an empty cell, the range then collapses to nothing and its text is empty, which is what the last row should give. The row count stays an ASSERT, so a table with too few rows stops the test before the loop asks for a cell that does not exist.

The existing check of row 3, column 2 is not lost, because that cell is one of the fifteen compared, with the same expected text. I use EXPECT_EQ inside the loop so that one run shows all the wrong cells, and that makes a shifted row or column easy to recognise. The comparison runs before Unprotect and only reads the table, so the steps after it probably see the same document as they do now.

@@ -15,6 +15,14 @@
 // The same password protects the document in BuildAndEdit and unprotects it after LibreOffice has
 // saved it.
 const QString kPassword = QStringLiteral("5mto8ckb");
+
+// The award rows of the table, cell by cell. BuildAndEdit writes them into rows 2 to 4, and they
+// must all come back after LibreOffice has saved the document.
+const QVector<QStringList> kAwardRows = {
+    {QStringLiteral("1"), QStringLiteral("国家科技进步奖"), QStringLiteral("科技部")},
+    {QStringLiteral("2"), QStringLiteral("省科学技术奖 Provincial"), QStringLiteral("科技部")},
+    {QStringLiteral("3"), QStringLiteral("市级奖励"), QStringLiteral("科技部")},
+};
 
 class LibreOfficeRoundTrip : public WordFixture {
  protected:
@@ -57,13 +65,9 @@
     // Adding two rows before row 3 gives five rows. Rows 2 to 4 are then filled below.
     table->Rows()->Add(table->Rows()->Item(3));
     table->Rows()->Add(table->Rows()->Item(3));
-    const QStringList awards = {QStringLiteral("国家科技进步奖"),
-                                QStringLiteral("省科学技术奖 Provincial"),
-                                QStringLiteral("市级奖励")};
-    for (int r = 0; r < awards.size(); ++r) {
-      table->Cell(r + 2, 1)->Range()->SetText(QString::number(r + 1));
-      table->Cell(r + 2, 2)->Range()->SetText(awards[r]);
-      table->Cell(r + 2, 3)->Range()->SetText(QStringLiteral("科技部"));
+    for (int r = 0; r < kAwardRows.size(); ++r) {
+      for (int c = 0; c < kAwardRows[r].size(); ++c)
+        table->Cell(r + 2, c + 1)->Range()->SetText(kAwardRows[r][c]);
     }
     doc->Control(QStringLiteral("lbAwardItemName"))
         ->SetCaption(QStringLiteral("一种高强度复合材料"));
@@ -128,10 +132,22 @@
   TablePtr table =
       doc->Bookmarks()->Item(QStringLiteral("btbAwardInfo"))->Range()->Tables()->Item(1);
   ASSERT_EQ(table->Rows()->Count(), 5);
-  RangePtr cell = table->Cell(3, 2)->Range();
-  // Pulling End back by one drops the cell-end mark, so only the typed text is compared.
-  cell->SetEnd(cell->End() - 1);
-  EXPECT_EQ(cell->Text(), QStringLiteral("省科学技术奖 Provincial"));
+  const auto cellText = [&table](int row, int column) {
+    RangePtr cell = table->Cell(row, column)->Range();
+    // Pulling End back by one drops the cell-end mark, so only the typed text is compared.
+    cell->SetEnd(cell->End() - 1);
+    return cell->Text();
+  };
+  // The headings come first, and the last row was never filled.
+  QVector<QStringList> expected = kAwardRows;
+  expected.prepend(QStringList{QStringLiteral("序号"), QStringLiteral("奖项名称"),
+                               QStringLiteral("授奖部门")});
+  expected.append(QStringList{QString(), QString(), QString()});
+  for (int r = 0; r < expected.size(); ++r) {
+    for (int c = 0; c < expected[r].size(); ++c)
+      EXPECT_EQ(cellText(r + 1, c + 1), expected[r][c])
+          << "row " << r + 1 << ", column " << c + 1;
+  }
   // And it can be worked on again: the password LibreOffice kept still opens it.
   doc->Unprotect(kPassword);
   EXPECT_EQ(doc->ProtectionType(), wdNoProtection);
